The menu bar tests check a chosen row mostly by what the dispatcher does afterwards. A command queued for a disabled row could pass unnoticed, and the system entry's test accepts its command arriving twice. How the bar's model responds to direct changes by position and by command is also untested, as are mnemonics after a non-ASCII character and replacing the menus under an open popup. Please cover these cases with a small bar of known content, and check exactly which commands reach the frame. The existing checks must stay at least as strict as they are.

The display layer's part in choosing a row is small and precise: when an enabled row is chosen, it queues a command event to the frame carrying that row's command. What happens next belongs to the shell. The tests here mostly look at the far end of that road, at variables that the dispatcher changes. A fault in the menu bar can therefore be hidden by the code behind it.

The disabled row shows this best. The present test disables command 62, clicks the row and expects `shadow_maps_enabled` to be 0. If the bar wrongly queued 62, the dispatcher would probably refuse it, because it is disabled in the command set too. The variable would stay 0 and the test would still pass. The title of the test promises that the row posts nothing, but the check does not establish that.

The system entry's test goes closer. It takes events directly with `plat_next_event` and looks for a `sys_command` event with command 666 and target `PLAT_FRAME`. However, it folds what it sees into one boolean, `posted`. If the bar queued 666 twice, once for the press and once for the release, `posted` would be true exactly as it is for a single event.

I want that same technique in one place, with a result that keeps the count. `queued_commands` takes up to 100 events and returns the command numbers of the given type that are addressed to the frame, in order. An empty vector means nothing was queued, and a vector of one element means exactly one. The bound of 100 matters because a paint is handed out again until it is validated, and nothing validates paints while the test takes the events itself.

On top of it sit `commands_of_click` and `commands_of_key`, which inject the input without pumping and then collect. The difference from `click_at` and `key` is deliberate: those drain the queue through the shell, so the command would be dispatched before the test could see it. The event type is a parameter of the click helper because the system entry queues a `sys_command`, while the rows queue a `command`.

With these helpers the system entry's check becomes a comparison with a vector holding only 666. For a single event, both the present and the new check pass. For two events, the present lines give `posted == true` and pass, while the new line compares {666, 666} with {666} and fails. That is strictly sharper, and the condition on type, command and target is the same as before.

For the disabled row of the shipped menus I keep the existing click and its two checks, because they still say that the whole road leaves the option alone and the popup open. I add a second click on the same row and expect an empty vector. I do not replace the first click: once the test takes the events itself, the dispatcher no longer sees them, and the check on `shadow_maps_enabled` would lose its meaning.

The shipped menus are a poor base for the remaining cases, since their content is decided elsewhere and may change for reasons that have nothing to do with drawing or tracking. I therefore build two menus by hand. The first is "Übung" with "First", a separator and "Second"; the other is "Plain" with a single "Second". Both "Second" rows carry command 1102 on purpose, so that a change limited to one menu can be told apart from a change made everywhere.

`show_handmade_menus` loads the shipped menus first and then replaces them. Starting from an empty bar would be shorter, but the font and the system entry are probably set while the shell builds its bar, and I do not want the title rectangles to depend on which test ran earlier. It also leaves the shell's own menu list in place, so the fixture's usual reset should still empty the bar.

Mnemonics are documented as character indexes, and "Übung" with mnemonic 1 tests that. Counted in characters, index 1 is "b". Counted in bytes, it would be the second byte of the "Ü", which matches no letter. So `plat_menubar_mnemonic('b')` must open menu 0, while "u" must open nothing, and neither must "p", because "Plain" has no mnemonic. Once the popup is open, Down has to go from row 0 to row 2 over the separator, and Return has to queue 1102 once. The row letter "c", at index 2 of "Second", must do the same. I call the function directly because Alt with a letter might also match a shortcut left from the shipped menus.

The model's changes have their own traps. `plat_menubar_enable_item` takes a 1-based position that counts separators, while the item vector is 0-based. Disabling position 3 of the first menu must therefore clear `enabled` on row 2 and leave row 0 alone. Positions 0 and 4, and menu 2, lie outside this model and must change nothing. Checking 1102 in menu 0 must mark its row 2 and leave the row in menu 1 unmarked, although it carries the same command.

The same position is then used for behaviour. With position 3 disabled, a click on row 2 must queue nothing and leave the popup open, and a click on row 0 must queue 1101 and close it. After the position is enabled again, a click on row 2 must queue 1102. Clicking the same row in both states rules out an empty result that comes merely from clicking the wrong place.

Finally, `plat_menubar_set` promises to close an open popup. The shell can rebuild its bar, so a popup that survived would refer to rows that no longer exist. The test opens menu 0 through `plat_menubar_press`, replaces the model with a single menu, and expects no open menu, no highlighted row, an empty row rectangle and no popup window. Window handles are never reused, so the check on the old handle cannot be fooled by a new window. A press at (1200, 10), on the strip but far to the right of one short title, must open nothing.

I leave out cases where the contract is silent, such as a click on a separator, a press on a disabled menu's title, or Down on the last row. An expectation there would only be a guess at the implementation. The comment at the head of the tests gains a mention of the hand-made bar, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Tests of the drawn menu bar, driven by injected events through the frame procedure and checked
 // on the read-back: the titles in the strip, opening and choosing by pointer and by keys, check
-// marks, disabled rows, closing, timers while a popup is open, and the frame's shortcuts.
+// marks, disabled rows, closing, timers while a popup is open, and the frame's shortcuts. A small
+// bar made by hand checks the changes of the model and exactly which commands are queued.
 #include <SDL2/SDL.h>
 
 #include "app/timers.h"
@@ -70,6 +71,51 @@
     static PlatRect check_column(int row) {
         PlatRect r = plat_menubar_row_rect(row);
         return {r.x + 2, r.y + 1, 16, r.h - 2};
+    }
+
+    // The commands queued to the frame, taken before the dispatcher sees them. A paint comes again
+    // until it is validated, so the number of turns is bounded.
+    static std::vector<int> queued_commands(PlatEventType type) {
+        std::vector<int> commands;
+        PlatEvent e;
+        for (int i = 0; i < 100 && plat_next_event(&e); ++i) {
+            if (e.type == type && e.target == PLAT_FRAME)
+                commands.push_back(e.command);
+        }
+        return commands;
+    }
+    static std::vector<int> commands_of_click(PlatPoint p, PlatEventType type = PlatEventType::command) {
+        plat_inject_pointer(p.x, p.y);
+        plat_inject_button(true);
+        plat_inject_button(false);
+        return queued_commands(type);
+    }
+    static std::vector<int> commands_of_key(int sdl_key) {
+        plat_inject_key(sdl_key, 0, true);
+        plat_inject_key(sdl_key, 0, false);
+        return queued_commands(PlatEventType::command);
+    }
+
+    static PlatMenuItem handmade_row(const char *text, int mnemonic, int command) {
+        PlatMenuItem item;
+        item.text = text;
+        item.mnemonic = mnemonic;
+        item.command = command;
+        return item;
+    }
+    // Two menus in place of the shipped ones: "Übung", opened by its second character, with a
+    // separator between its two rows, and "Plain" without a mnemonic. Command 1102 is in both.
+    static void show_handmade_menus() {
+        load_shipped_and_enable();
+        PlatMenu first, second;
+        first.title = "Übung";
+        first.mnemonic = 1;
+        first.items = {handmade_row("First", 0, 1101), PlatMenuItem{}, handmade_row("Second", 2, 1102)};
+        first.items[1].separator = true;
+        second.title = "Plain";
+        second.items = {handmade_row("Second", -1, 1102)};
+        plat_menubar_set({first, second});
+        drain();
     }
 
     static void release_at(PlatPoint p) {
@@ -140,12 +186,31 @@
     click_at(centre(plat_menubar_row_rect(row_of(view, 62))));
     EXPECT_EQ(shadow_maps_enabled, 0);
     EXPECT_EQ(plat_menubar_open_menu(), view) << "a disabled row leaves the popup open";
+    EXPECT_TRUE(commands_of_click(centre(plat_menubar_row_rect(row_of(view, 62)))).empty())
+        << "nothing is queued that the dispatcher would have to refuse";
     PlatWindow popup = plat_menubar_popup_window();
     key(SDLK_ESCAPE);
     EXPECT_EQ(plat_menubar_open_menu(), PLAT_MENUBAR_NONE);
     EXPECT_FALSE(plat_window_exists(popup));
     // Escape went to the menu only, not to the program's windows.
     EXPECT_TRUE(call_log.keys.empty());
+}
+
+TEST_F(MenuBarTest, AChosenRowIsQueuedOnceAndADisabledOneNotAtAll) {
+    show_handmade_menus();
+    plat_menubar_enable_item(0, 3, false);
+    click_at(centre(plat_menubar_title_rect(0)));
+    ASSERT_EQ(plat_menubar_open_menu(), 0);
+    EXPECT_TRUE(commands_of_click(centre(plat_menubar_row_rect(2))).empty());
+    ASSERT_EQ(plat_menubar_open_menu(), 0);
+    EXPECT_EQ(commands_of_click(centre(plat_menubar_row_rect(0))), std::vector<int>{1101});
+    EXPECT_EQ(plat_menubar_open_menu(), PLAT_MENUBAR_NONE);
+    drain();
+    // Enabled again, the same row is chosen.
+    plat_menubar_enable_item(0, 3, true);
+    click_at(centre(plat_menubar_title_rect(0)));
+    ASSERT_EQ(plat_menubar_open_menu(), 0);
+    EXPECT_EQ(commands_of_click(centre(plat_menubar_row_rect(2))), std::vector<int>{1102});
 }
 
 TEST_F(MenuBarTest, AltWithAMnemonicOpensThatMenuAndKeysChoose) {
@@ -176,6 +241,24 @@
     plat_screenshot(std::string(TESSARINE_BUILD_DIR) + "/menubar_file_open.tga");
 }
 
+TEST_F(MenuBarTest, MnemonicsAreCountedInCharactersAndKeysQueueTheRowOnce) {
+    show_handmade_menus();
+    EXPECT_FALSE(plat_menubar_mnemonic('p')) << "Plain has no mnemonic";
+    EXPECT_FALSE(plat_menubar_mnemonic('u')) << "the third character is not the mnemonic";
+    EXPECT_EQ(plat_menubar_open_menu(), PLAT_MENUBAR_NONE);
+    ASSERT_TRUE(plat_menubar_mnemonic('b')) << "the two bytes of the first character count as one";
+    ASSERT_EQ(plat_menubar_open_menu(), 0);
+    EXPECT_EQ(plat_menubar_highlighted(), 0);
+    key(SDLK_DOWN);
+    EXPECT_EQ(plat_menubar_highlighted(), 2) << "the separator is skipped";
+    EXPECT_EQ(commands_of_key(SDLK_RETURN), std::vector<int>{1102});
+    EXPECT_EQ(plat_menubar_open_menu(), PLAT_MENUBAR_NONE);
+    drain();
+    // The row's own mnemonic, the third character of "Second".
+    ASSERT_TRUE(plat_menubar_mnemonic('b'));
+    EXPECT_EQ(commands_of_key(SDLK_c), std::vector<int>{1102});
+}
+
 TEST_F(MenuBarTest, MovingAlongTheStripSwitchesPopupsAndAPressOutsideCloses) {
     load_shipped_and_enable();
     click_at(centre(plat_menubar_title_rect(0)));
@@ -200,15 +283,7 @@
     ASSERT_EQ(plat_menubar_open_menu(), PLAT_MENUBAR_SYSTEM);
     PlatRect row = plat_menubar_row_rect(0);
     // The choice posts system command 666 to the frame, which the frame takes on its next pump.
-    plat_inject_pointer(centre(row).x, centre(row).y);
-    plat_inject_button(true);
-    plat_inject_button(false);
-    PlatEvent e;
-    bool posted = false;
-    for (int i = 0; i < 100 && plat_next_event(&e); ++i)
-        posted =
-            posted || (e.type == PlatEventType::sys_command && e.command == 666 && e.target == PLAT_FRAME);
-    EXPECT_TRUE(posted);
+    EXPECT_EQ(commands_of_click(centre(row), PlatEventType::sys_command), std::vector<int>{666});
 }
 
 int timer_runs = 0;
@@ -243,4 +318,43 @@
     EXPECT_EQ(plat_menubar_open_menu(), PLAT_MENUBAR_NONE) << "a digit stays a shortcut";
 }
 
+TEST_F(MenuBarTest, TheModelChangesByPositionAndByCommandInOneMenuOnly) {
+    show_handmade_menus();
+    ASSERT_EQ(plat_menubar_count(), 2);
+    EXPECT_EQ(plat_menubar_menu(2), nullptr);
+    // Positions count from 1 with the separators; those outside the model change nothing.
+    plat_menubar_enable_item(0, 3, false);
+    plat_menubar_enable_item(0, 0, false);
+    plat_menubar_enable_item(0, 4, false);
+    plat_menubar_enable_item(2, 1, false);
+    EXPECT_TRUE(plat_menubar_menu(0)->items[0].enabled);
+    EXPECT_FALSE(plat_menubar_menu(0)->items[2].enabled);
+    EXPECT_TRUE(plat_menubar_menu(1)->items[0].enabled);
+    plat_menubar_check_command(0, 1102, true);
+    EXPECT_FALSE(plat_menubar_menu(0)->items[0].checked);
+    EXPECT_TRUE(plat_menubar_menu(0)->items[2].checked);
+    EXPECT_FALSE(plat_menubar_menu(1)->items[0].checked) << "the same command in the other menu";
+    plat_menubar_enable_menu(1, false);
+    EXPECT_TRUE(plat_menubar_menu(0)->enabled);
+    EXPECT_FALSE(plat_menubar_menu(1)->enabled);
+}
+
+TEST_F(MenuBarTest, ReplacingTheMenusClosesTheOpenPopup) {
+    show_handmade_menus();
+    PlatPoint title = centre(plat_menubar_title_rect(0));
+    ASSERT_TRUE(plat_menubar_press(title.x, title.y));
+    ASSERT_EQ(plat_menubar_open_menu(), 0);
+    PlatWindow popup = plat_menubar_popup_window();
+    EXPECT_TRUE(plat_window_exists(popup));
+    EXPECT_GT(plat_menubar_row_rect(0).w, 0);
+    PlatMenu only = *plat_menubar_menu(1);
+    plat_menubar_set({only});
+    EXPECT_EQ(plat_menubar_open_menu(), PLAT_MENUBAR_NONE);
+    EXPECT_EQ(plat_menubar_highlighted(), -1);
+    EXPECT_EQ(plat_menubar_row_rect(0).w, 0);
+    EXPECT_FALSE(plat_window_exists(popup));
+    EXPECT_EQ(plat_menubar_count(), 1);
+    EXPECT_FALSE(plat_menubar_press(1200, 10)) << "the strip beside the titles opens nothing";
+}
+
 } // namespace
